Make FilterPoint return exact copies of the correct source pixels. Two things go wrong today. Enlarging by a factor such as three gives uneven blocks: from 2 pixels to 6, the first source pixel appears four times and the second only twice, because the sample position drifts below the exact value. Formats with 32-bit integer channels can also come back with different numbers, so IDs or masks above 2^24 are corrupted even when the size does not change. Point sampling is the filter people pick for such data, so both position and value must be exact.

ResizePoint is meant to pick pixels without blending them, so a caller who asks for FilterPoint expects each result pixel to be one of the source pixels, taken from the right place. The present code misses this in two independent ways. One concerns which pixel is chosen and the other concerns what happens to its value on the way through. Both live in the same short function, and both break the same promise, so I treat them together.

The position error comes from the fixed-point step. xStep is the source width shifted left by 16 and divided by the destination width, and the integer division drops the remainder. The loop then adds this truncated step once per pixel, so the dropped part accumulates. Wherever the true position is a whole number, the accumulated value can sit just below it, and the shift by 16 then yields the previous source pixel.

Enlarging 2 pixels to 6 shows it. The step is 131072 / 6, which truncates to 21845. At x = 3 the accumulated position is 65535, and 65535 >> 16 is 0, although the exact position is 3 * 2 / 6 = 1. The six picks are therefore 0, 0, 0, 0, 1, 1. With an exact division for each position they become 0, 0, 0, 1, 1, 1. The rows use the same arithmetic through yStep, so a tripled image has uneven blocks in both directions.

Reductions are affected as well. From 15 pixels to 9 the step truncates to 109226, so x = 3 lands on 327678, which shifts down to 4, while the exact answer is 5. An exact halving has a step of 131072 with no remainder, so it already picks correctly and keeps its result. The 5 to 3 example in the present comment also stays at 0, 1 and 3.

The value error comes from the float buffer. DecodeRow fills FloatPixel values, whose channels are 32-bit floats with 24 bits of precision. A 32-bit integer channel needs more than that. A value of 16777217 in DXGI_FORMAT_R32_UINT becomes 16777216 as soon as it is stored in a float, and EncodeRow has no way to recover the lost bit. This happens even when source and destination have the same size. For colours it would hardly matter, but these formats typically carry IDs, indices or bit masks, where a neighbouring number means something else entirely.

For the positions, I considered keeping the step and giving it more fraction bits. That only makes the error smaller, because a third has no finite binary expansion and the truncated sum still falls just short of the whole number. Rounding the step up instead would move the error to the other side, and on wide images it could then pass a boundary too early. Computing position * source / destination separately for each position avoids accumulation altogether. I also leave the sampling rule itself alone: shifting to pixel centres would change which pixels 5 to 3 picks, and that is a different question.

I put the division into a table per axis, so it runs once per column and once per row rather than for every pixel of the image. The product stays within 64 bits as long as both sizes fit in 32 bits, which is what Fits32 tests. Its comment currently justifies the limit with the shift by 16, so that explanation has to change too. The clamp to the last source index becomes unnecessary: the largest position is destination - 1, and (destination - 1) * source / destination is always below source.

For the values, the plain remedy is to copy the stored bytes of the pixel instead of converting them. I restrict this to the eight UINT and SINT formats whose channels are 32 bits wide. Copying bytes for every format is tempting, but packed formats that share colour between neighbouring pixels cannot be picked apart that way, and encoding probably also settles unused bits in some layouts. Integer channels of 8 or 16 bits fit a float exactly, so they gain nothing from a second path.

The copy also needs some conditions. The source and destination formats must match, since ResizeOwnFilter takes two separately described images and a byte copy cannot convert between them. Both row pitches must hold a full row of pixels, otherwise the copy could run past a row. When either condition fails, the function continues on the existing path through DecodeRow and EncodeRow, so unusual inputs get whatever those calls give them today, apart from the corrected positions. The pixel size comes from GetFormatBitsPerPixel divided by 8, which should give 4, 8, 12 or 16 bytes for these formats.

The float path keeps its structure. It still remembers the loaded source row and decodes it once when neighbouring destination rows share it; only the source of the row and column indices changes. The copy path needs no such bookkeeping, because it reads straight from the source rows, and it runs before the float buffers are allocated. The file's opening comment describes how the filters handle rows, so it should mention this exception.

Callers who use FilterDefault are not affected, because that kind resolves to the box or linear filter. The program's own call that builds mip maps passes FilterDefault, and so does its call that resizes a single top-level image. Anyone who passes FilterPoint will see different pixels at sizes where the old step fell short, and exact numbers in the 32-bit integer formats. Signatures and result codes stay as they are.

Tests should pin both halves. Resizing a row of 2 distinct pixels to 6 should give three copies of each, and the same check on a column covers the vertical table. The 15 to 9 case at x = 3 covers reductions, and 5 to 3 confirms that an already correct result holds. For values, a DXGI_FORMAT_R32_UINT image containing 16777217 and 4294967295 should come back unchanged at the same size and when enlarged, and a SINT format with a large negative number is worth adding. A small 8-bit image resized by three checks that the float path uses the new positions too.

@@ -5,7 +5,8 @@
  * result and pass each image to ResizeOwnFilter, which picks the filter. GenerateMipMaps copies
  * the base images into a new chain, and GenerateMipsOf then derives each level from the one above
  * it. Point sampling uses the plain row calls, while the other filters use the linear ones with
- * the caller's flags.
+ * the caller's flags. Point sampling of 32-bit integer channels is the exception to the float
+ * pixels: it copies whole pixels as stored, since a float cannot hold all of their values.
  */
 #include "library/image/texture/Resize.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Sizes within 32 bits can be shifted left by 16 in ResizePoint without leaving 64 bits.
+// Sizes within 32 bits can be multiplied together in PointTable without leaving 64 bits.
 bool Fits32(std::size_t v) { return v <= 0xFFFFFFFFu; }
 
 // v & (v - 1) clears the lowest set bit, which leaves nothing of a power of two: 8 & 7 is 0, but 6
@@ -49,34 +50,82 @@
   sum = {sum.r + p.r * w, sum.g + p.g * w, sum.b + p.b * w, sum.a + p.a * w};
 }
 
+// A float has 24 bits of precision, so 16777217 in one of these channels would come back from a
+// float pixel as 16777216. Integer channels of 8 or 16 bits survive the trip and are not listed.
+bool IsWideIntegerFormat(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R32G32B32A32_UINT:
+    case DXGI_FORMAT_R32G32B32A32_SINT:
+    case DXGI_FORMAT_R32G32B32_UINT:
+    case DXGI_FORMAT_R32G32B32_SINT:
+    case DXGI_FORMAT_R32G32_UINT:
+    case DXGI_FORMAT_R32G32_SINT:
+    case DXGI_FORMAT_R32_UINT:
+    case DXGI_FORMAT_R32_SINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsAlphaBiasFormat(DXGI_FORMAT format) {
   return format == DXGI_FORMAT_R10G10B10A2_UNORM || format == DXGI_FORMAT_R10G10B10A2_UINT;
 }
 
-// Steps through the source in fixed point with 16 fraction bits and takes the pixel at the whole
-// part. From 5 pixels to 3 the step is 109226, so the positions 0, 109226 and 218452 pick source
-// pixels 0, 1 and 3. Nothing is blended, which is why no filter flags are needed.
+// Gives each destination position the whole part of its exact source position. Every entry has its
+// own division, so no rounding adds up along the axis: from 2 to 6 the entries are 0, 0, 0, 1, 1
+// and 1, and from 5 to 3 they are 0, 1 and 3. All of them lie below source, since u is below
+// destination.
+std::vector<std::size_t> PointTable(std::size_t source, std::size_t destination) {
+  std::vector<std::size_t> table(destination);
+  for (std::size_t u = 0; u < destination; ++u)
+    table[u] = std::size_t(std::uint64_t(u) * source / destination);
+  return table;
+}
+
+// Copies the picked pixels byte for byte. Both images must have the same format, with pixels of
+// pixelBytes whole bytes, and rows long enough for their width.
+void CopyPoints(const SubImage& source, const SubImage& destination,
+                const std::vector<std::size_t>& columns, const std::vector<std::size_t>& lines,
+                std::size_t pixelBytes) {
+  for (std::size_t y = 0; y < destination.height; ++y) {
+    const std::uint8_t* from = RowOf(source, lines[y]);
+    std::uint8_t* to = MutableRowOf(destination, y);
+    for (std::size_t x = 0; x < destination.width; ++x)
+      std::memcpy(to + x * pixelBytes, from + columns[x] * pixelBytes, pixelBytes);
+  }
+}
+
+// Takes the source pixel that PointTable names for each column and row. Nothing is blended, which
+// is why no filter flags are needed.
 HRESULT ResizePoint(const SubImage& source, const SubImage& destination) {
+  const std::vector<std::size_t> columns = PointTable(source.width, destination.width);
+  const std::vector<std::size_t> lines = PointTable(source.height, destination.height);
+  if (IsWideIntegerFormat(source.format) && source.format == destination.format) {
+    const std::size_t pixelBytes = GetFormatBitsPerPixel(source.format) / 8;
+    // Rows too short for their width are left to the checks of the row calls below.
+    if (source.rowPitch >= source.width * pixelBytes &&
+        destination.rowPitch >= destination.width * pixelBytes) {
+      CopyPoints(source, destination, columns, lines, pixelBytes);
+      return S_OK;
+    }
+  }
   FloatRowBuffer sourceRow(source.width);
   FloatRowBuffer row(destination.width);
   if (!sourceRow.Get() || !row.Get()) return E_OUTOFMEMORY;
-  const std::uint64_t xStep = (std::uint64_t(source.width) << 16) / destination.width;
-  const std::uint64_t yStep = (std::uint64_t(source.height) << 16) / destination.height;
   // No row has this number, so the first pass always decodes. When enlarging, neighbouring
   // destination rows often share a source row, which is then decoded only once.
   std::size_t loaded = ~std::size_t(0);
-  std::uint64_t sy = 0;
-  for (std::size_t y = 0; y < destination.height; ++y, sy += yStep) {
-    const std::size_t line = std::min<std::size_t>(sy >> 16, source.height - 1);
+  for (std::size_t y = 0; y < destination.height; ++y) {
+    const std::size_t line = lines[y];
     if (line != loaded) {
       if (!DecodeRow(sourceRow.Get(), source.width, RowOf(source, line), source.rowPitch,
                      source.format))
         return E_FAIL;
       loaded = line;
     }
-    std::uint64_t sx = 0;
-    for (std::size_t x = 0; x < destination.width; ++x, sx += xStep)
-      row.Get()[x] = sourceRow.Get()[std::min<std::size_t>(sx >> 16, source.width - 1)];
+    for (std::size_t x = 0; x < destination.width; ++x)
+      row.Get()[x] = sourceRow.Get()[columns[x]];
     if (!EncodeRow(MutableRowOf(destination, y), destination.rowPitch, destination.format,
                    row.Get(), destination.width, 0.0f))
       return E_FAIL;
